Six account operations, which load the conversion centre, conversion records, balance history, wallet, invite information and contact page, each repeat the same answer rules: refuse any code but 1 with a retry message, store the records, then set the state to Passed. Waiting routines depend on that order, yet each handler has to get it right by itself. State these rules once and have all six operations follow them, including the conversion records' login prompt on code 2. Messages, stored records and states must stay exactly as they are. Sending a conversion or an invitation keeps its own handling.

Six operations here do the same job: GetConversionInfoEventToServer, SendConversionRecordsEventToServer, GetBanaceOfPaymentsInfoEventToServer, MyWalletEventToServer, GetInviteInfoEventToServer and GetContactUrlInfoEventToServer. Each asks the server for records, puts them into AccountData and reports success through its own state field. Only the reading and storing of the records really differs between them.

The rest of each handler is a repeated protocol. If a.code is not 1, the handler calls ShowRetryMessage with a.msg and the retry action and returns. Otherwise it stores the records, and its last statement assigns CommunicateState::Passed to the state. That is four lines at the top and one at the bottom, written out six times.

The last statement matters more than its size suggests. A caller starts the operation and waits until its state is Passed, then reads AccountData straight away. If a handler set Passed before storing, a waiting routine could take that value for finished work even though the store later failed. If a handler forgot it, the routine would keep waiting after a perfectly good answer. Today the rule is explained only in the comment above the first operation, and nothing but care makes the other five follow it.

I want the rule to live in code. A file-local function, OnAccepted, can build the answer handler from the center, a pointer to the state and a store function that receives the accepted answer. It tests the code, calls store, and sets Passed once store has returned. Each operation then supplies only the part that is its own, and it can neither forget Passed nor set it too early by accident.

Exceptions need to keep their present meaning. The data helpers throw when a member is absent, null or of an unusable kind, and the request frame ends the handling there with the state left as it was. Inside OnAccepted an exception from store passes straight through, so the assignment after the call is never reached. This matches what happens now, where the throw leaves the handler before its last line.

Take a contact answer with code 1 that has "contactUs" and "privacyPolicyUrl" but no "privacyPolicyName". At present the third read throws, the three stores are skipped and GetContactUrlInfoEventToServerState is not set to Passed. With OnAccepted the same read throws from inside store, the same three stores are skipped and the state is again not set. The body keeps its reads ahead of its stores, so the account still holds one consistent set.

The conversion records are the one operation with an additional rule: code 2 shows the login prompt. The test has to come before the general check for code 1, because that check would otherwise turn code 2 into a retry message. I give OnAccepted an optional loginCode, tested first, and only this operation passes one, with the value 2. For the other five it stays empty, so a code 2 in the wallet answer, for example, still ends in ShowRetryMessage.

With concrete values, a records answer of code 2 leads to ShowLoginPrompt(a.msg) today, and it does so afterwards because loginCode holds 2. A records answer of code 0 fails that test, then fails the test for 1, and shows the retry message in both versions. In neither case does the handler write the state or AccountData.

An empty "cashList" is worth checking as well, because it is easy to mistake for a failure. With code 1 and an empty array, the list read returns an empty vector, the history is replaced by it and the operation passes. The helper does not look at the content of the data at all, so this stays true, and I keep the comment that says so.

I considered going further and having the helper hand each operation a copy of AccountData, committing the copy only if filling it succeeds. That would give all-or-nothing storing without any locals. However, the user data store promises that only the members of AccountData are ever assigned, and replacing the whole object would also replace lists the operation has nothing to do with. I leave the storing member by member in the operations.

A new member function of CommunicationCenter or of the frame would be the other obvious place. It would mean changing a header for something only these account operations need as far as this work goes, and ShowRetryMessage, ShowLoginPrompt and the state fields are public anyway. A function in an unnamed namespace is enough, and it stays out of the way of other operations whose codes probably follow different rules.

SendConversionEventToServer and SendInviteEventToServer do not fit and should not be bent to fit. They are actions whose refusals have their own outcomes; the invitation, for instance, settles its state as NotPassed on a refusal. The comment above the first operation describes the pattern for all of them, so it has to say which operations take the shared handler and which two write their own. The explanation of why Passed comes last moves to OnAccepted, where that assignment now stands.

Lifetimes do not change. The present handlers capture this, and the new one captures the same center pointer plus the address of one of its own fields, so neither outlives what the other relied on. The store function is held as a std::function, which calls for the functional header, and loginCode calls for the optional header. The wallet's comment also needs a small rewording, because part of it describes the position just before Passed, which its body no longer contains.

Tests should pin down the contract rather than the helper. For each of the six operations, an answer with code 1 should fill AccountData and end in Passed, and some other code should show the retry message and leave the state Communicating. The records need a case for code 2 showing the login prompt, and the wallet one for code 2 showing a retry. An answer with code 1 but a required member missing should leave both the old records and the state Communicating, since that is the case a misplaced Passed would break.

@@ -1,5 +1,7 @@
 // The account operations of CommunicationCenter: conversion centre, records, balance history,
 // wallet, invitations and the contact page.
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,21 +19,47 @@
 using protocol::Answer;
 using protocol::ToJson;
 
+namespace {
+
+// The answer handler of the operations that fetch records. Code 1 is the accepted one: `store`
+// gets the answer, and the state becomes Passed once `store` has returned. Passed is the last
+// step because a caller waiting on the state reads AccountData as soon as it sees that value. An
+// exception thrown by `store` leaves the state as it was.
+//
+// `loginCode` is the code with which the server asks for a login, for an operation that has one.
+// It is tested first, because the check for code 1 would otherwise turn it into a retry message.
+// Every remaining code shows the server's message with a retry.
+CommunicationCenter::AnswerHandler OnAccepted(CommunicationCenter* center, CommunicateState* state,
+                                              std::function<void(const Answer&)> store,
+                                              std::optional<int> loginCode = std::nullopt) {
+  return [center, state, store, loginCode](const Answer& a,
+                                           const CommunicationCenter::Action& retry) {
+    if (loginCode && a.code == *loginCode) {
+      center->ShowLoginPrompt(a.msg);
+      return;
+    }
+    if (a.code != 1) {
+      center->ShowRetryMessage(a.msg, retry);
+      return;
+    }
+    store(a);
+    *state = CommunicateState::Passed;
+  };
+}
+
+}  // namespace
+
 // Shows the pattern of the operations below: Run gets the state to drive, a retry that calls the
-// same method again, the request as JSON and a handler for the answer. The handler sets Passed as
-// its last step, because a caller waiting on the state reads AccountData as soon as it sees that
-// value.
+// same method again, the request as JSON and a handler for the answer. The operations that fetch
+// records take that handler from OnAccepted. Sending a conversion and sending an invitation write
+// their own, because their refusals have outcomes of their own.
 void CommunicationCenter::GetConversionInfoEventToServer() {
   Run({.operation = Operation::GetConversionInfoEventToServer,
        .state = &GetConversionInfoEventToServerState,
        .retry = Again(this, [](CommunicationCenter& c) { c.GetConversionInfoEventToServer(); }),
        .request =
            ToJson(protocol::ConversionInfoRequest{data::PlayerUid(engine()), GetCurLanguage()}),
-       .onAnswer = [this](const Answer& a, const Action& retry) {
-         if (a.code != 1) {
-           ShowRetryMessage(a.msg, retry);
-           return;
-         }
+       .onAnswer = OnAccepted(this, &GetConversionInfoEventToServerState, [this](const Answer& a) {
          // Both members go into locals first. If "allCards" is missing, List throws here and the
          // old uploadwechat stays together with the old cards, instead of a new text beside an old
          // list.
@@ -41,8 +69,7 @@
          AccountData& account = UserData::Of(engine()).AccountData();
          account.uploadwechat = std::move(upload);
          account.Conversioncardtypedata = std::move(cards);
-         GetConversionInfoEventToServerState = CommunicateState::Passed;
-       }});
+       })});
 }
 
 void CommunicationCenter::SendConversionEventToServer(std::string uuid, int cardId, int CardItemsid,
@@ -85,23 +112,15 @@
        .retry = Again(this, [](CommunicationCenter& c) { c.SendConversionRecordsEventToServer(); }),
        .request =
            ToJson(protocol::ConversionRecordsRequest{data::PlayerUid(engine()), GetCurLanguage()}),
-       .onAnswer = [this](const Answer& a, const Action& retry) {
-         // Tested before the general check below, which would otherwise turn code 2 into a retry
-         // message instead of the login prompt.
-         if (a.code == 2) {
-           ShowLoginPrompt(a.msg);
-           return;
-         }
-         if (a.code != 1) {
-           ShowRetryMessage(a.msg, retry);
-           return;
-         }
-         // List builds the whole vector before the assignment begins, so a missing or malformed
-         // "exchangeLog" throws while the previous records are still in place.
-         UserData::Of(engine()).AccountData().ConversionRecordDatas =
-             data::List<protocol::ConversionRecordData>(a.data, "exchangeLog");
-         SendConversionRecordsEventToServerState = CommunicateState::Passed;
-       }});
+       .onAnswer = OnAccepted(
+           this, &SendConversionRecordsEventToServerState,
+           [this](const Answer& a) {
+             // List builds the whole vector before the assignment begins, so a missing or
+             // malformed "exchangeLog" throws while the previous records are still in place.
+             UserData::Of(engine()).AccountData().ConversionRecordDatas =
+                 data::List<protocol::ConversionRecordData>(a.data, "exchangeLog");
+           },
+           /*loginCode=*/2)});
 }
 
 void CommunicationCenter::GetBanaceOfPaymentsInfoEventToServer() {
@@ -111,17 +130,14 @@
            Again(this, [](CommunicationCenter& c) { c.GetBanaceOfPaymentsInfoEventToServer(); }),
        .request =
            ToJson(protocol::BalanceOfPaymentsRequest{data::PlayerUid(engine()), GetCurLanguage()}),
-       .onAnswer = [this](const Answer& a, const Action& retry) {
-         if (a.code != 1) {
-           ShowRetryMessage(a.msg, retry);
-           return;
-         }
-         // An empty "cashList" is a valid answer: it replaces the history with an empty one and
-         // the operation passes. Only a member that is absent, null or not an array throws.
-         UserData::Of(engine()).AccountData().Balanceofpaymentsdata =
-             data::List<protocol::BalanceOfPaymentsData>(a.data, "cashList");
-         GetBanaceOfPaymentsInfoEventToServerState = CommunicateState::Passed;
-       }});
+       .onAnswer = OnAccepted(
+           this, &GetBanaceOfPaymentsInfoEventToServerState, [this](const Answer& a) {
+             // An empty "cashList" is a valid answer: it replaces the history with an empty one
+             // and the operation passes. Only a member that is absent, null or not an array
+             // throws.
+             UserData::Of(engine()).AccountData().Balanceofpaymentsdata =
+                 data::List<protocol::BalanceOfPaymentsData>(a.data, "cashList");
+           })});
 }
 
 // Unlike its neighbours this request carries no language, only the player's id.
@@ -130,19 +146,13 @@
        .state = &MyWalletEventToServerState,
        .retry = Again(this, [](CommunicationCenter& c) { c.MyWalletEventToServer(); }),
        .request = ToJson(protocol::MyWalletRequest{data::PlayerUid(engine())}),
-       .onAnswer = [this](const Answer& a, const Action& retry) {
-         if (a.code != 1) {
-           ShowRetryMessage(a.msg, retry);
-           return;
-         }
-         // The wallet's members are direct members of "data".
+       .onAnswer = OnAccepted(this, &MyWalletEventToServerState, [this](const Answer& a) {
+         // The wallet's members are direct members of "data", and RecordOf throws unless "data"
+         // itself is an object. The wallet is replaced as a whole: a member the answer lacks gets
+         // its initial value, not the one from the previous wallet.
          UserData::Of(engine()).AccountData().myWalletInfo =
              data::RecordOf<protocol::MyWalletInfo>(a.data, "data");
-         // Reached only when "data" itself was an object. The wallet is replaced as a whole: a
-         // member the answer lacks has its initial value now, not the one from the previous
-         // wallet.
-         MyWalletEventToServerState = CommunicateState::Passed;
-       }});
+       })});
 }
 
 void CommunicationCenter::GetInviteInfoEventToServer() {
@@ -150,11 +160,7 @@
        .state = &GetInviteInfoEventToServerState,
        .retry = Again(this, [](CommunicationCenter& c) { c.GetInviteInfoEventToServer(); }),
        .request = ToJson(protocol::InviteInfoRequest{data::PlayerUid(engine()), GetCurLanguage()}),
-       .onAnswer = [this](const Answer& a, const Action& retry) {
-         if (a.code != 1) {
-           ShowRetryMessage(a.msg, retry);
-           return;
-         }
+       .onAnswer = OnAccepted(this, &GetInviteInfoEventToServerState, [this](const Answer& a) {
          // Throws when "inviteInfo" is absent, null or not an object, before any field is touched.
          // A single member missing inside it does not throw; its initial value then overwrites the
          // stored one below.
@@ -168,8 +174,7 @@
          account.ShareUrl = info.shareUrl;
          account.inviteImage = info.inviteImage;
          account.disabled = info.disabled;
-         GetInviteInfoEventToServerState = CommunicateState::Passed;
-       }});
+       })});
 }
 
 // The answer handler leaves its retry parameter unnamed because no answer code leads to a retry
@@ -210,11 +215,7 @@
        .state = &GetContactUrlInfoEventToServerState,
        .retry = Again(this, [](CommunicationCenter& c) { c.GetContactUrlInfoEventToServer(); }),
        .request = ToJson(protocol::ContactUsRequest{GetCurLanguage()}),
-       .onAnswer = [this](const Answer& a, const Action& retry) {
-         if (a.code != 1) {
-           ShowRetryMessage(a.msg, retry);
-           return;
-         }
+       .onAnswer = OnAccepted(this, &GetContactUrlInfoEventToServerState, [this](const Answer& a) {
          // The three reads come before the three stores below. If "privacyPolicyName" is missing,
          // for example, the contacts and the address already read are dropped and the account
          // keeps its previous set, all from one answer.
@@ -226,8 +227,7 @@
          account.contacts = std::move(contacts);
          account.privacyPolicyUrl = std::move(url);
          account.privacyPolicyName = std::move(name);
-         GetContactUrlInfoEventToServerState = CommunicateState::Passed;
-       }});
+       })});
 }
 
 }  // namespace game
